The stream reader does more comparing than its decisions need, both when it tests whether bytes fit the run's frames and when it contests a whole frame at the front. Make this cheaper, since it runs as bytes arrive, with the same frames taken and the same loss counted.

`Fits` asks a yes-or-no question but gets its answer from `Misfit`, which returns a total and so probably counts differing bits over all `n` bytes. The total is then compared with `SharedBits(n) / 16 + 2`. For noise the answer is usually settled after a few bytes, and the rest of the count is wasted. `Contest` has a similar problem: it computes `front` and `frontMisfit` before its loop, although they matter only once a whole frame could begin inside the front one. In a clean stream that is probably rare.

I let `Fits` start from the allowance, subtract each byte's differing shared bits, and return false as soon as the allowance goes below zero. Each byte contributes zero or more bits, so a misfit that has passed the limit can never come back under it. `Misfit` stays as it is because `Contest` compares exact totals with it. Giving it a limit parameter would change its declaration in the header, so a short loop inside `Fits` is the smaller step. In `Contest` I compute the two front values at the first candidate that gets past the `held` check and reuse them for later candidates. A negative `frontMisfit` marks them as not yet computed, which is safe because a bit count is never negative.

Suppose `SharedBits(36)` is 160, so the limit is 12, and each noise byte differs in 4 shared bits. The present test needs the total of 144 before it says no. The new loop goes 8, 4, 0, -4 and says no at the fourth byte. A misfit of exactly 12 leaves 0 and still fits, as `<=` allows today. For `Contest`, take 36 held bytes: any start inside the frame runs past `held`, so the result is `Wait`, or `Take` on a quiet line, and neither front value is needed.

Tests should pin down that boundary: a frame exactly at the limit fits, and one bit more does not. They should also cover a contest with two candidates inside one frame, so that the reused front values are exercised. Callers read frames from `Next` and the count from `Lost`, and both should give the same results as before. A fitting frame now pays one extra comparison per byte, which I accept for the early exit on noise.

@@ -79,7 +79,17 @@
   return bits;
 }
 
-bool StreamFramer::Fits(int at, int n) const { return Misfit(at, n) <= SharedBits(n) / 16 + 2; }
+// Stops at the byte that takes the misfit past what a frame may have: stray bytes mostly show
+// themselves within the first few.
+bool StreamFramer::Fits(int at, int n) const {
+  int left = SharedBits(n) / 16 + 2;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    left -= kBitsOf[(At(at + i) ^ shape_[k]) & shapeFixed_[k]];
+    if (left < 0) return false;
+  }
+  return true;
+}
 
 // A frame could begin at `at`: a start word (or its first byte, last of all held) leading bytes
 // that fit the run's frames.
@@ -100,13 +110,17 @@
 // `better` is where the winner begins on Yield.
 StreamFramer::Verdict StreamFramer::Contest(bool quiet, int& better) const {
   const int held = Held();
-  const bool front = Confirmed(0, quiet);
-  const int frontMisfit = Misfit(0, kFrameBytes);
+  bool front = false;
+  int frontMisfit = -1;  // worked out, with `front`, for the first whole frame inside this one
   for (int at = 1; at < kFrameBytes && at < held; ++at) {
     if (!FrameCouldStart(at)) continue;
     if (at + kFrameBytes > held) {
       if (!quiet) return Verdict::Wait;  // its rest may still come
       continue;
+    }
+    if (frontMisfit < 0) {
+      front = Confirmed(0, quiet);
+      frontMisfit = Misfit(0, kFrameBytes);
     }
     const bool rival = Confirmed(at, quiet);
     if ((rival && !front) || Misfit(at, kFrameBytes) < frontMisfit) {
